A video track whose encoding name is MPV is recognised as a codec and configured, but no picture ever comes out of the depacketizer, because its packets are silently discarded. Cameras that stream MPEG-1 or MPEG-2 video therefore connect and show nothing. Deliver their pictures as plain elementary stream frames, free of the RTP payload headers. Key frames must be marked so that a decoder can start on them, and a picture with missing or malformed packets must be dropped on its own, as happens for MPEG-4. Results for the other codecs must stay the same.

The gap is in `HandleInOrder`. After the audio branch, it passes a packet to `HandleVideo` only when `m_codec` is `kCodecH264`, `kCodecMp4vEs` or `kCodecJpeg`. The codec enumeration also has `kCodecMpv` with value 1, the stream channel configures its video depacketizer from the encoding name, and the frame record lists 1 as MPV among its codec values. An MPV track therefore gets as far as this condition and fails it. The packet is dropped without a trace, and the sink is never called.

Adding `kCodecMpv` to that condition would not be enough. The last branch in `HandleVideo` appends `packet.payload` as it stands, which suits MPEG-4 part 2 because its RTP payload is the bare elementary stream. The RTP payload format for MPEG-1/2 video puts a four-byte header in front of the video data in every packet. Appending the whole payload would scatter those headers through the picture, and a decoder would read them as corrupt slice data.

The header also varies in length. When its T bit is set, a four-byte MPEG-2 extension follows. That extension can announce four more bytes of composite display information through its D bit, and a block of further extensions through its E bit. The first byte of that block gives its length in 32-bit words, counting the word that holds it. I put this arithmetic in one function, `MpvHeaderBytes`, which returns the number of bytes to skip, or 0 when the packet is shorter than its header claims. Zero is a safe failure value because a valid header is at least four bytes long.

A packet that fails this check makes the picture broken rather than being skipped quietly. It took a sequence number and probably carried part of the picture, so leaving it out would produce a hole that nothing else detects. Setting `m_frameBroken` is enough, because `FinishVideoFrame` requires `!m_frameBroken` before it treats a frame as whole.

Loss in the middle of a picture needs no new code. On a discontinuity with a frame open, `HandleVideo` already sets `m_frameBroken` for every codec except `kCodecH264`, and this includes MPV as soon as its packets arrive there. Only the comment above it, which names JPEG and MPEG-4, becomes too narrow, so I reword it to cover every other codec.

The first packet after a hole is harder. For MPEG-4 the test is that the payload begins at a start code. For MPV that test would be wrong twice over. The payload begins with the RTP payload header, so the check has to look behind it. In addition, MPEG-1/2 slices have start codes of their own, with values 0x01 to 0xAF, so a packet from the middle of a picture can perfectly well begin with 00 00 01. `BeginsMpvPicture` therefore accepts only the sequence header, the group header and the picture header, whose values are 0xB3, 0xB8 and 0x00.

Suppose the first packet after a loss has the payload 00 00 02 00 followed by 00 00 01 05, which is the fifth slice row of a P picture. A bare start code test behind the header would accept it as the beginning of a picture, although the top rows are missing. The new check reads the value 0x05, marks the frame broken, and the picture is dropped when its marker arrives. If the video data began with 00 00 01 00 instead, the picture would be accepted, because its own header is there.

Key frames are the next question. The payload header carries a picture type, but I prefer to read the elementary stream itself, since that is what the decoder will get. `ReadMpvPicture` walks the start codes of the assembled frame, notes a sequence header, and reads the coding type from the picture header. It stops at the picture header or at the first slice, so it normally scans only a few bytes, and calling it once for completeness and once for the key decision costs little.

An I picture alone is not sufficient for a key frame. The sequence header holds the picture size, and without it a decoder that starts there cannot do anything. `IsVideoKeyFrame` therefore requires both a sequence header in the frame and the coding type 1. An I picture without a sequence header is still a whole picture, but it counts as an ordinary one. The alternative is to remember the last sequence header and insert it, as the H.264 and MPEG-4 paths do with their headers. That needs new state in the class, and `Mpeg4Configuration` keeps only data that holds a video object layer header, so it cannot serve here.

As an example, take a single packet with the marker set and the payload 00 00 21 00, then a sequence header that begins with 00 00 01 B3, then 00 00 01 00 00 0F and slice data. Today the sink receives nothing. With the change, `MpvHeaderBytes` returns 4 and the frame starts at 00 00 01 B3. The coding type is (0x0F >> 3) & 7, which is 1, so the frame is a key frame. A following picture whose header reads 00 00 01 00 00 57 has the type (0x57 >> 3) & 7, which is 2, and is delivered as a predicted picture.

For MPEG-2 the first payload byte is 0x04 when only the T bit is set. With neither D nor E in the extension, the function returns 8. If the E bit is set and the first byte of the extension block is 2, it returns 16. A length byte of 0 is malformed, since the length counts its own word, and so is a length that runs past the payload. Both give 0 and break the picture.

`FinishVideoFrame` needs one more condition. A frame that holds only a sequence or group header has no picture to show, much as an H.264 access unit without a slice has none. I treat an MPV frame as whole only when `ReadMpvPicture` found a coding type other than 0, which is a forbidden value in any case. A frame too short to reach the coding type in a picture header is rejected by the same condition.

I also considered keeping the intact slices of a damaged picture, since MPEG-1/2 slices can be decoded separately and the payload header marks where they begin and end. That would lose less, but it needs tracking of slice boundaries across packets, and the class already drops a damaged MPEG-4 picture alone. Following that policy keeps the behaviour predictable, and slice recovery can be built on top of it later.

Tests should cover a key picture split over several packets, with the output compared byte for byte against the elementary stream, and the extension lengths of 8 and 16 bytes. They should also cover a stream that opens with a P picture, a loss in the middle of a picture, a first packet after a loss that begins at a slice, and a truncated header. The MPEG-4 start check now goes through the shared `IsStartCode`, with the same comparison and the same minimum of four bytes, so its existing tests should pass unchanged. Whether the stream channel treats a delivered MPV frame like other elementary stream frames still has to be checked.

@@ -15,11 +15,73 @@
     return nalType >= 1 && nalType <= kNalIdr;
 }
 
+// The 00 00 01 of an MPEG start code; p has three bytes at least.
+bool IsStartCode(const std::uint8_t* p) {
+    return p[0] == 0 && p[1] == 0 && p[2] == 1;
+}
+
 // An MPEG-4 part 2 payload that begins a picture begins at a start code
 // (configuration headers, a group of VOPs or the VOP itself).
 bool BeginsAtStartCode(const RtpPacket& packet) {
+    return packet.payloadSize >= 4 && IsStartCode(packet.payload);
+}
+
+// MPEG-1/2 video: the start code values (the byte after 00 00 01) looked at.
+constexpr int kMpvPicture = 0x00;
+constexpr int kMpvLastSlice = 0xAF;  // slices have 0x01 up to this
+constexpr int kMpvSequence = 0xB3;
+constexpr int kMpvGroup = 0xB8;
+constexpr int kMpvIntra = 1;  // the coding type of an I picture
+
+// How many bytes stand in front of the video data of an MPV packet: the
+// payload header and, for MPEG-2, its extension with all that it announces.
+// 0 when the packet is shorter than they say.
+std::size_t MpvHeaderBytes(const RtpPacket& packet) {
     const std::uint8_t* p = packet.payload;
-    return packet.payloadSize >= 4 && p[0] == 0 && p[1] == 0 && p[2] == 1;
+    const std::size_t size = packet.payloadSize;
+    std::size_t header = 4;
+    if (size < header) return 0;
+    if ((p[0] & 0x04) != 0) {  // T: the MPEG-2 extension follows
+        header += 4;
+        if (size < header) return 0;
+        if ((p[7] & 0x01) != 0) header += 4;  // D: composite display information
+        if ((p[4] & 0x40) != 0) {
+            // E: further extensions; their first byte is their length in
+            // 32-bit words, itself included.
+            if (size <= header || p[header] == 0) return 0;
+            const std::size_t words = p[header];
+            header += 4 * words;
+        }
+    }
+    return header <= size ? header : 0;
+}
+
+// An MPV picture begins at its sequence, group or picture header. A slice has
+// a start code too, but lies in the middle of a picture.
+bool BeginsMpvPicture(const RtpPacket& packet) {
+    const std::size_t header = MpvHeaderBytes(packet);
+    if (header == 0 || packet.payloadSize - header < 4) return false;
+    const std::uint8_t* p = packet.payload + header;
+    return IsStartCode(p) && (p[3] == kMpvSequence || p[3] == kMpvGroup || p[3] == kMpvPicture);
+}
+
+struct MpvPicture {
+    bool hasSequence = false;  // a sequence header stands before the picture
+    int codingType = 0;        // 0: the frame has no picture header
+};
+
+// Reads the headers of an MPEG-1/2 frame up to its first picture header.
+MpvPicture ReadMpvPicture(const std::vector<std::uint8_t>& frame) {
+    MpvPicture picture;
+    for (std::size_t at = 0; at + 6 <= frame.size(); ++at) {
+        if (!IsStartCode(&frame[at])) continue;
+        const int code = frame[at + 3];
+        if (code == kMpvSequence) picture.hasSequence = true;
+        // Ten bits of temporal reference, then three of the coding type.
+        if (code == kMpvPicture) picture.codingType = (frame[at + 5] >> 3) & 7;
+        if (code <= kMpvLastSlice) break;
+    }
+    return picture;
 }
 }  // namespace
 
@@ -137,7 +199,8 @@
         if (packet.payloadSize > 0) sink({packet.payload, packet.payloadSize, 0, packet.timestamp});
         return;
     }
-    if (m_codec == kCodecH264 || m_codec == kCodecMp4vEs || m_codec == kCodecJpeg)
+    if (m_codec == kCodecH264 || m_codec == kCodecMp4vEs || m_codec == kCodecJpeg ||
+        m_codec == kCodecMpv)
         HandleVideo(packet, discontinuity, sink);
 }
 
@@ -145,8 +208,8 @@
                                     const FrameSink& sink) {
     if (discontinuity && m_frameOpen) {
         // The missing packets may have belonged to the picture being built: a
-        // fragmented NAL unit in progress is cut, and a JPEG or MPEG-4 picture
-        // has a hole.
+        // fragmented NAL unit in progress is cut, and a picture of any other
+        // codec has a hole.
         CutOpenFragment();
         if (m_codec != kCodecH264) m_frameBroken = true;
     }
@@ -161,18 +224,27 @@
         m_frameOpen = true;
         m_timestamp = packet.timestamp;
         // After a hole, an MPEG-4 picture is whole only from its start code
-        // on. (A JPEG picture shows it by its offsets, an H.264 unit by its
-        // fragment bits.)
-        if (discontinuity && m_codec == kCodecMp4vEs && !BeginsAtStartCode(packet))
+        // on, an MPEG-1/2 picture from its first header on. (A JPEG picture
+        // shows it by its offsets, an H.264 unit by its fragment bits.)
+        if (discontinuity && ((m_codec == kCodecMp4vEs && !BeginsAtStartCode(packet)) ||
+                              (m_codec == kCodecMpv && !BeginsMpvPicture(packet))))
             m_frameBroken = true;
     }
 
-    if (m_codec == kCodecH264)
+    if (m_codec == kCodecH264) {
         HandleH264(packet);
-    else if (m_codec == kCodecJpeg)
+    } else if (m_codec == kCodecJpeg) {
         HandleJpeg(packet);
-    else
+    } else if (m_codec == kCodecMpv) {
+        // A packet whose header does not read leaves a hole in the picture.
+        const std::size_t header = MpvHeaderBytes(packet);
+        if (header == 0)
+            m_frameBroken = true;
+        else
+            Append(packet.payload + header, packet.payloadSize - header);
+    } else {
         Append(packet.payload, packet.payloadSize);
+    }
 
     if (packet.marker) FinishVideoFrame(sink);
 }
@@ -298,6 +370,12 @@
 
 bool TrackDepacketizer::IsVideoKeyFrame() const {
     if (m_codec == kCodecH264) return m_hasIdr;
+    if (m_codec == kCodecMpv) {
+        // A decoder can start on an I picture only with the sequence header
+        // (the picture size) in front of it.
+        const MpvPicture picture = ReadMpvPicture(m_frame);
+        return picture.hasSequence && picture.codingType == kMpvIntra;
+    }
     if (m_codec == kCodecMp4vEs) {
         // A VOP start code with a P, B or S coding type is not a key frame;
         // an I-VOP, or a frame that begins with configuration headers, is.
@@ -330,9 +408,11 @@
     CutOpenFragment();
     // An H.264 picture is delivered with the NAL units that arrived whole,
     // as long as one of them is a slice; the decoder conceals the rest.
+    // An MPEG-1/2 frame without a picture header has nothing to show.
     const bool whole = !m_frame.empty() && !m_frameBroken &&
                        !(m_codec == kCodecH264 && !m_hasSlice) &&
-                       !(m_codec == kCodecJpeg && !m_jpegOpen);
+                       !(m_codec == kCodecJpeg && !m_jpegOpen) &&
+                       !(m_codec == kCodecMpv && ReadMpvPicture(m_frame).codingType == 0);
     const bool key = whole && IsVideoKeyFrame();
     // A stream starts on a key frame; after that a picture that did not
     // arrive is no reason to drop the ones that did.
